Some of the settings tests would still pass if the behaviour they name were broken. In some, the expected value is also what a fresh record or a missing key gives. The save test rewrites only values that the file already holds, and looks for duplicates of only one key. The folder case for SoundFile never looks at the path. One remark also says that the interface font size is used whatever its range, although sizes are held to 6 to 72 points. These checks should fail when a key is not read, not written or written twice.

The common fault here is a check whose expected value is also what comes out when nothing happens. `Load()` builds a fresh `TBeall`, hands it to `ReadSettings` and returns it. The record's own initialisers give `FullScreen` and `Sound` as false, `FontColor` as 0, and `LastFile` and `SoundFile` as empty. The defaults for `FullScreen`, `Sound` and `FontColor` are the same values. The two strings also come out empty when the file names nothing and no default sound file exists.

So if `ReadSettings` forgot to assign `FullScreen`, a test that expects the default would still see false and pass. The header promises that every key is filled with its default, and I want the fixture to hold the reader to that. The simplest way is to give those five fields other values before the call: true for the two flags, 0x010203 for the colour, and a recognisable text for the strings. With the same fault in the reader, `FullScreen` would then come back true and the default check would fail.

I prefer doing this in `Load()` to writing a separate test for a used record, because every test in the fixture then gains from it at once. The other fields can keep their initial values. Those values are zero, false or empty, while their defaults are 9, 14, true, a font name, a player name or a non-zero colour, so a missing assignment already differs from the default. `LastLesson` is not a key in the file, so I leave it alone and say nothing about it.

The folder case has a related gap. It checks that `Sound` is false for a folder given as the sound file, and nothing more. False is also the default of `Sound`, and `ReadSettings` promises to empty `SoundFile` as well when it names no existing file. If the path of `folder.wav` stayed in the record, the present line would pass. I keep the result of one `Load()` and check both fields, with the existing remark still on the flag.

In the test of number and flag forms, the remark on `ScreenFontSize` is simply wrong. It claims the value is used unchanged, whatever its range, whereas a font size below 1 gives the default and one outside 6 to 72 gives the nearer limit. The 20 there only passes through because it lies inside the range. What the check really shows, next to a `FontSize` of 11, is that the interface font comes from `[Screen]`, so the remark should say that.

The earlier values of that test probably include the system window colour for `BkColor` and 2 for `FontBold`. If so, neither proves much: the default background colour is the window colour, and bold is on by default. I want a second input whose results differ from the defaults. `BkColor=-16777201` is a negative decimal that differs from the default -16777211. `SelectedColor=$FF00000F` is a hexadecimal bit pattern that must give the same -16777201, while the default is 0x808080. `FontColor=+255` covers the plus sign against a default of 0.

For flags I take `FullScreen=2` and `Sound=-1`, because both are off by default and any non-zero integer counts as true. The sound flag needs care, since `ReadSettings` switches it off when no sound file exists. The input has no `SoundFile` key, so the test has to put a `default.wav` into the program folder first. That file stays for the next input of the same test, which is harmless as long as nothing after it checks the sound; the lines that follow start with the background and font colours, and I still have to confirm the rest.

The round trip has the same kind of weakness for the pane styles. It probably saves italic as on, which is also the default, so a save that skipped that key would read back correctly. One look also cannot tell two styles with equal values apart. I therefore save each of the three styles alone, with the other two off, and compare all three after reading. If the bold and underline keys were swapped in both places the result would still be right, which is acceptable for a round trip, but a swap on only one side fails.

The same loop can save `FullScreen` as false after it was probably saved as true. Because `Load()` now starts from true and the file may still hold 1, a false result needs both the write and the read to work. The remark on each check names the key of the style that is on, so that a failure points at the right pass of the loop.

The save test has two weak points. Its remark says each key once, but only `FontName=` is searched for a second time. If a save left two `FontBold` lines in `[Defaults]`, the present check would find a single `FontName=` and pass. A walk over the lines that remembers section plus key would fail at the second `FontBold`. Including the section matters, because `FontSize` rightly stands in both `[Defaults]` and `[Screen]`. I avoid a fixed list of key names, since that would have to follow every new setting. This needs `<set>` and `<sstream>`.

The other weak point is replacing in place. The second save writes back what `Load()` has just read, so a writer that left existing lines untouched would give the same bytes. I add a third save with `Times New Roman` as the pane font and 10 as the interface font size. The expected text is `once` with `FontName=Arial` and the `[Screen]` size of 20 exchanged for the new values. Comparing the whole file shows that both lines change where they stand and that the surrounding bytes are kept.

All of this stays within the tests and rests on the documented contract of `ReadSettings`, `WriteSettings` and the integer format. The existing `FontName=` search stays, because it also covers a copy in another section, and only its remark becomes more exact. If one of the sharper checks fails against the present reader or writer, that is a fault in the program to look into, and not a reason to soften the check.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "FileSizeLimit.h"
@@ -27,8 +29,15 @@
  protected:
   void SetUp() override { fs::create_directories(programDir_); }
 
+  // Reads into a record that already holds other values where a fresh one holds the defaults, so
+  // that a key the reading leaves out does not pass for its default.
   TBeall Load() const {
     TBeall beall;
+    beall.FullScreen = true;
+    beall.FontColor = 0x010203;
+    beall.LastFile = "left over";
+    beall.Sound = true;
+    beall.SoundFile = "left over";
     ReadSettings(IniFile(iniPath_), programDir_, beall);
     return beall;
   }
@@ -104,7 +113,9 @@
   fs::create_directory(dir_ / "folder.wav");
   dir_.Write("Pekto.ini", "[Defaults]\r\nSound=1\r\nSoundFile=" +
                               cp1250::FromUtf8(PathText(dir_ / "folder.wav")) + "\r\n");
-  EXPECT_FALSE(Load().Sound) << "a folder is not a sound file";
+  const TBeall folder = Load();
+  EXPECT_FALSE(folder.Sound) << "a folder is not a sound file";
+  EXPECT_EQ(folder.SoundFile, "");
 
   dir_.Write("Pekto.ini", "[Defaults]\r\nSound=1\r\nSoundFile=\r\n");
   std::ofstream(programDir_ / "default.wav") << "RIFF";
@@ -147,7 +158,24 @@
   EXPECT_FALSE(beall.FontUnderline);
   EXPECT_TRUE(beall.FullScreen);
   EXPECT_EQ(beall.FontSize, 11);
-  EXPECT_EQ(beall.ScreenFontSize, 20) << "used unchanged, whatever its range";
+  EXPECT_EQ(beall.ScreenFontSize, 20) << "from [Screen], not from [Defaults]";
+
+  // Values that all differ from the defaults, so that a key that is not taken cannot pass. The
+  // sound stays on only with a sound file.
+  std::ofstream(programDir_ / "default.wav") << "RIFF";
+  dir_.Write("Pekto.ini",
+             "[Defaults]\r\n"
+             "BkColor=-16777201\r\n"
+             "SelectedColor=$FF00000F\r\n"
+             "FontColor=+255\r\n"
+             "FullScreen=2\r\n"
+             "Sound=-1\r\n");
+  const TBeall unlike = Load();
+  EXPECT_EQ(unlike.BkColor, -16777201);
+  EXPECT_EQ(unlike.SelectedColor, -16777201);
+  EXPECT_EQ(unlike.FontColor, 255);
+  EXPECT_TRUE(unlike.FullScreen);
+  EXPECT_TRUE(unlike.Sound);
 
   dir_.Write("Pekto.ini", "[defaults]\r\nBKCOLOR=abc\r\nfontcolor=0x0000FF\r\n");
   const TBeall other = Load();
@@ -238,6 +266,25 @@
   EXPECT_EQ(back.BkColor, 0xFFFFFF);
   EXPECT_NE(FileText().find("\r\nFontName=Times New Roman\r\n"), std::string::npos)
       << "the pane look, not the record's start-up look, is saved";
+
+  // Each style alone: all are on by default, so one that is not saved shows when it is off.
+  beall.FullScreen = false;
+  const std::pair<const char*, bool PaneLook::*> styles[] = {
+      {"FontBold", &PaneLook::Bold},
+      {"FontItalic", &PaneLook::Italic},
+      {"FontUnderline", &PaneLook::Underline}};
+  for (const auto& [key, style] : styles) {
+    PaneLook single = look;
+    single.Bold = single.Italic = single.Underline = false;
+    single.*style = true;
+    WriteSettings(ini, beall, single);
+    const TBeall again = Load();
+    EXPECT_FALSE(again.FullScreen);
+    const PaneLook kept = LookFromSettings(again);
+    EXPECT_EQ(kept.Bold, single.Bold) << "only " << key << " is on";
+    EXPECT_EQ(kept.Italic, single.Italic) << "only " << key << " is on";
+    EXPECT_EQ(kept.Underline, single.Underline) << "only " << key << " is on";
+  }
 }
 
 TEST_F(SettingsTest, SavingKeepsTheRestOfTheFileAndReplacesKeysInPlace) {
@@ -262,10 +309,32 @@
       << once;
   EXPECT_NE(once.find("\r\n\r\n[Screen]\r\nFontSize=20\r\n"), std::string::npos) << once;
   EXPECT_EQ(once.find("FontName=", once.find("FontName=") + 1), std::string::npos)
-      << "each key once";
+      << "FontName is in the file once";
+  std::set<std::string> seen;
+  std::string section;
+  std::istringstream lines(once);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) section = line;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    EXPECT_TRUE(seen.insert(section + line.substr(0, equals)).second)
+        << "each key once in its section: " << line;
+  }
 
   WriteSettings(ini, Load(), LookFromSettings(Load()));
   EXPECT_EQ(FileText(), once) << "a second save of the same values changes nothing";
+
+  // Other values for the two keys the file had from the start.
+  PaneLook look = LookFromSettings(beall);
+  look.FontName = "Times New Roman";
+  beall.ScreenFontSize = 10;
+  WriteSettings(ini, beall, look);
+  const std::string oldName = "FontName=Arial\r\n";
+  const std::string oldSize = "[Screen]\r\nFontSize=20\r\n";
+  std::string changed = once;
+  changed.replace(changed.find(oldName), oldName.size(), "FontName=Times New Roman\r\n");
+  changed.replace(changed.find(oldSize), oldSize.size(), "[Screen]\r\nFontSize=10\r\n");
+  EXPECT_EQ(FileText(), changed) << "both lines change where they stand, the rest is kept";
 }
 
 TEST_F(SettingsTest, FirstFailingWriteStopsTheSave) {
